In the proxy lookup service tests, the fake fetcher answers every fetch from a thread that starts at once. The scheduler therefore decides whether a script arrives before or after the settings change or the service is destroyed, and a test cannot insist on the late case. We want tests that control when a fetch is answered. They should cover a script arriving after other settings took over, also when the settings return to the same script URL, a script arriving after the service is gone, and several lookups waiting on one failing fetch.

The fetcher that the fixture hands to the service settles an error and a body, and then immediately starts a thread that calls `done(error, body)`. That imitates a network fetch in one respect, since the answer comes from another thread. It does not imitate the respect that matters most for a service with changeable settings, which is that a real answer can take long enough for the world to change in the meantime.

With the present line, nothing in a test can say when that thread runs. If a test asks for a lookup and then replaces the settings, the old script's answer may be queued before the replacement, or long after the new script has loaded. Both orders are legal, and the test passes or fails on whichever one the scheduler picks. A service that let a late script overwrite a newer one could pass most of the time.

The same holds for destruction. The closing lines of the last test join the fetch threads, run the queued tasks without a service and check that the count is still 3. That is a useful check, but the fetch threads may well have finished while the service was still alive. The case where `done` itself is first called after the service is gone happens only by luck.

What I need is a way for a test to hold a fetch and let it go at a chosen point. I add a flag, `hold_fetches_`, which is off by default, and a queue, `held_fetches_`. The fetcher builds the same closure as today. When the flag is off, the closure goes straight to a new thread, exactly as now, so tests that never touch the flag keep their behaviour. When the flag is on, the closure is stored instead.

`ReleaseFetch` takes the oldest stored closure, runs it on a thread and joins that thread through `JoinFetches`. I keep the thread rather than calling the closure directly on the test thread, because the service is documented to accept the answer from any thread, and the tests should keep using that freedom. Joining straight away means that whatever the answer posts is already queued when `ReleaseFetch` returns. `JoinFetches` clears the vector after joining, so calling it again at teardown stays harmless.

I considered putting a sleep in the fetch thread instead. That would make the late order likely but not certain, and it would slow the suite. A condition variable on which the fetch thread blocks would be certain, but a failed assertion would then leave a blocked thread for teardown to join. A stored closure has no thread until it is released, so a test that stops early leaves nothing running.

The stored closure captures the error and the body at the moment of the request, just as the present one does. This is worth a comment, because one new test depends on it: the script on the fake server changes between two fetches of the same URL, and the first fetch must still deliver the old text.

I also need to ask without waiting. `Resolve` in the fixture pumps the queue until its answer is there, which cannot work while the fetch is held. So I add `Ask`, which appends the answer to a vector. Both should write answers the same way, so the conversion at the end of `Resolve` moves into `ToText`. For a decision with error `OK` and the proxy f:9 it gives "PROXY f:9", and for `ERR_ABORTED`, which is -3, it gives "-3". That is what the present expression gives too. The "none" result for a missing answer stays in `Resolve`.

`RunUntilHeld` waits until a given number of fetches are stored. The service most likely calls the fetcher directly inside its own `Resolve`, in which case this returns at once. Going through `RunUntil` spares the tests from relying on that detail, because a fetch started from a posted task would be found as well.

The first new test has two mandatory lookups waiting on missing.pac. While the fetch is held, I run the pending tasks and expect no answers at all. After the release both lookups must get "-131", and a third lookup must get the same with the fetch count still at 1. The service documents that a failure is remembered for 30 seconds, so the third lookup should not lead to another fetch. I turn holding off once the first fetch is stored, so an unexpected second fetch would show up as a wrong count instead of a long wait.

The second test asks for x.test under a.pac, holds that fetch and then switches to b.pac. The waiting lookup must be answered "PROXY b:2". Only then is a.pac released. With the present fetcher, the same steps could deliver a.pac at any point, even before the switch, whereas with the held fetch it always comes after b.pac has answered. The next lookup must still give "PROXY b:2", where a late takeover would give "PROXY a:1", and b.pac must have been fetched once.

The third test covers a mistake that the second cannot catch, namely recognising a stale answer by its URL. It holds a fetch of a.pac, switches to a fixed server and expects "PROXY f:9". It then changes the script on the fake server and returns to a.pac, so two fetches of one URL are held, the first with the old text and the second with the new. Releasing the first must answer nobody, and releasing the second must give "PROXY new:3". If the first were accepted, the final answer would be "PROXY a:1" instead. The service says that new settings lead to a fetch at the next lookup that needs one, so I expect exactly 2 fetches.

The fourth test destroys the service while its only fetch is held. The lookup must have been answered with `ERR_ABORTED` when the block ends. The fetch is released afterwards, so `done` is certain to run without a service, and the answer count must stay at 1. This complements the existing destruction test, which I leave as it is.

One detail of lifetime needs care. The destructor answers pending lookups, and those callbacks write to the vector of answers. In each new test I therefore declare the vector before the service, so that the vector is still alive if an assertion ends the test early. I leave out a reload during a held fetch: the documentation says that the next lookup fetches again, but not what happens to the lookups already waiting, and a test should not settle that by guessing.

@@ -3,6 +3,8 @@
  * fetcher. The test thread plays the owner's sequence: the service's work from other threads is
  * posted to a TaskQueue and runs only when the test pumps it. A lookup that needs a script thus
  * goes from Resolve to the fetcher, to a fetch thread, and back through the queue to its callback.
+ * A test may also hold fetches back and release them one by one, so that it decides what happens
+ * before an answer comes.
  * Fetch counts show when a script or a failure is reused, and fetch threads are joined before the
  * fixture goes.
  */
@@ -90,6 +92,14 @@
     // joining the same thread twice throws.
     fetch_threads_.clear();
   }
+  // Lets the oldest held fetch answer, on a thread of its own. What the answer posts is queued when
+  // this returns, but not yet run.
+  void ReleaseFetch() {
+    ASSERT_FALSE(held_fetches_.empty());
+    fetch_threads_.emplace_back(std::move(held_fetches_.front()));
+    held_fetches_.pop_front();
+    JoinFetches();
+  }
 
   // The fetcher and the poster both capture the fixture, so the service must not outlive it.
   std::unique_ptr<ProxyLookupService> Make() {
@@ -107,7 +117,13 @@
           // Body and error are settled before the thread starts, so the thread never reads
           // scripts_, which tests change while running.
           std::string body = it == scripts_.end() ? std::string() : it->second;
-          fetch_threads_.emplace_back([done = std::move(done), error, body] { done(error, body); });
+          // A held fetch, too, answers with what the server had when it was asked.
+          std::function<void()> answer = [done = std::move(done), error, body] { done(error, body); };
+          if (hold_fetches_) {
+            held_fetches_.push_back(std::move(answer));
+          } else {
+            fetch_threads_.emplace_back(std::move(answer));
+          }
         },
         [this](std::function<void()> task) { queue_.Post(std::move(task)); });
   }
@@ -124,7 +140,18 @@
     // looks at the condition first.
     EXPECT_TRUE(queue_.RunUntil([&] { return answer.has_value(); }));
     if (!answer) return "none";
-    return answer->error == OK ? ProxyListToPacString(answer->proxies) : std::to_string(answer->error);
+    return ToText(*answer);
+  }
+  // Asks without waiting; the answer is added to `answers`, which must outlive the service.
+  static void Ask(ProxyLookupService& service, std::string_view url, std::vector<std::string>& answers) {
+    service.Resolve(base::Url(url), [&answers](ProxyDecision decision) { answers.push_back(ToText(decision)); });
+  }
+  static std::string ToText(const ProxyDecision& decision) {
+    return decision.error == OK ? ProxyListToPacString(decision.proxies) : std::to_string(decision.error);
+  }
+  // Runs tasks until `count` fetches are held; false when that never happened.
+  bool RunUntilHeld(size_t count) {
+    return queue_.RunUntil([this, count] { return held_fetches_.size() >= count; });
   }
 
   TaskQueue queue_;
@@ -138,6 +165,9 @@
   };
   std::map<std::string, int> fetches_;
   std::vector<std::thread> fetch_threads_;
+  // While set, new fetches wait in held_fetches_ for ReleaseFetch, oldest first.
+  bool hold_fetches_ = false;
+  std::deque<std::function<void()>> held_fetches_;
 };
 
 TEST_F(ProxyLookupServiceTest, AnswersFromSettingsOrScript) {
@@ -271,5 +301,84 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(ProxyLookupServiceTest, LookupsWaitingOnOneFetchShareItsFailure) {
+  std::vector<std::string> answers;
+  std::unique_ptr<ProxyLookupService> service = Make();
+  service->SetSettings(Pac("http://pac.test/missing.pac", true));
+  hold_fetches_ = true;
+  Ask(*service, "http://x.test/", answers);
+  Ask(*service, "http://y.test/", answers);
+  ASSERT_TRUE(RunUntilHeld(1));
+  hold_fetches_ = false;
+  queue_.RunPending();
+  EXPECT_TRUE(answers.empty());
+  ReleaseFetch();
+  ASSERT_TRUE(queue_.RunUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"-131", "-131"}));
+  // The failure is remembered for later lookups as well.
+  EXPECT_EQ(Resolve(*service, "http://x.test/"), "-131");
+  EXPECT_EQ(fetches_["http://pac.test/missing.pac"], 1);
+}
+
+TEST_F(ProxyLookupServiceTest, LateScriptDoesNotReplaceTheNewOne) {
+  std::vector<std::string> answers;
+  std::unique_ptr<ProxyLookupService> service = Make();
+  service->SetSettings(Pac("http://pac.test/a.pac", false));
+  hold_fetches_ = true;
+  Ask(*service, "http://x.test/", answers);
+  ASSERT_TRUE(RunUntilHeld(1));
+  hold_fetches_ = false;
+  service->SetSettings(Pac("http://pac.test/b.pac", false));
+  ASSERT_TRUE(queue_.RunUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0], "PROXY b:2");
+  // a.pac arrives only now. Had it taken over, the next answer would be "PROXY a:1".
+  ReleaseFetch();
+  queue_.RunPending();
+  EXPECT_EQ(Resolve(*service, "http://x.test/"), "PROXY b:2");
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(fetches_["http://pac.test/b.pac"], 1);
+}
+
+// Both fetches are of one URL, so the URL alone does not tell the stale answer from the new one.
+TEST_F(ProxyLookupServiceTest, LateScriptIsDroppedWhenItsUrlIsSetAgain) {
+  std::vector<std::string> answers;
+  std::unique_ptr<ProxyLookupService> service = Make();
+  hold_fetches_ = true;
+  service->SetSettings(Pac("http://pac.test/a.pac", false));
+  Ask(*service, "http://x.test/", answers);
+  ASSERT_TRUE(RunUntilHeld(1));
+  service->SetSettings(ProxySettings::Parse(ProxyMode::kFixedServers, "", false, "f:9", "", {}));
+  ASSERT_TRUE(queue_.RunUntil([&] { return answers.size() == 1; }));
+
+  scripts_["http://pac.test/a.pac"] = "function FindProxyForURL() { return 'PROXY new:3'; }";
+  service->SetSettings(Pac("http://pac.test/a.pac", false));
+  Ask(*service, "http://x.test/", answers);
+  ASSERT_TRUE(RunUntilHeld(2));
+  // The first fetch brings the old text, which would answer "PROXY a:1".
+  ReleaseFetch();
+  queue_.RunPending();
+  EXPECT_EQ(answers.size(), 1u);
+  ReleaseFetch();
+  ASSERT_TRUE(queue_.RunUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"PROXY f:9", "PROXY new:3"}));
+  EXPECT_EQ(fetches_["http://pac.test/a.pac"], 2);
+}
+
+TEST_F(ProxyLookupServiceTest, ScriptArrivingAfterDestructionAnswersNothing) {
+  std::vector<std::string> answers;
+  {
+    std::unique_ptr<ProxyLookupService> service = Make();
+    service->SetSettings(Pac("http://pac.test/a.pac", false));
+    hold_fetches_ = true;
+    Ask(*service, "http://x.test/", answers);
+    ASSERT_TRUE(RunUntilHeld(1));
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{std::to_string(ERR_ABORTED)}));
+  // The fetcher's `done` is certain to run without a service here.
+  ReleaseFetch();
+  queue_.RunPending();
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::net::policy
